The destroy test in OfDeviceTest takes down /testcase-data/bus and then recreates only the bus device. The devices of the bus's children stay missing for every test that runs afterwards. The populate checks therefore pass only when they run before the destroy test. A repeated run also loses the add uevent check, because the second round starts looking after the device was made. The bus and uevent checks should hold in any test order and on repeated runs, with no existing check dropped, so that a failure points at the device-tree code and not at the schedule.

The fixture comment already admits the problem: tests see whatever earlier tests left, and the destroy test recreates only the bus device, not its children. That is harmless only while the tests run in declaration order, once. GoogleTest can shuffle tests and repeat them, and either option turns the leftover state into a failure that says nothing about the platform code.

The first cause is in the destroy test. It destroys the bus together with its children, then calls of_platform_device_create on the bus node and checks that the result is found again. Nothing after that populates the bus, so 40000100.device and testcase-data:bus:noreg stay gone. The only step left in that part of the test is to put the reference on found.

Take the order destroy, then populate. Under the present lines, device_of("/testcase-data/bus/device@100") returns nullptr in the second test, and ASSERT_TRUE(bus && dev) fails although populate itself works. Under the new lines the destroy test has already put the child back. The same call then gives a device whose parent is the bus device, and the assertion holds.

The second cause is in SetUpTestSuite. GoogleTest calls it again in each round of a repeated run, and it stores sim::uevent_next_seq() in seq_before_populate every time. In round two the nodes already have their devices, so the populate that follows probably creates nothing and sends no add event for 40000100.device. The uevent test then searches from a sequence number later than the only add, finds an empty env and stops at ASSERT_FALSE(env.empty()).

With numbers, suppose the next sequence number is 500 in round one and 560 in round two, and the add was event 503. Today round two asks for events from 560 on and misses event 503. If the first value is kept, round two asks from 500 on and finds it, as long as it is still in the backlog. The backlog holds the latest 4096 uevents, and the destroy test sends a fresh add each time it runs, so a normal repeated run has a recent one to look at.

For the setup I use a function-local static flag, the same device that attach_test_data uses to graft the tree once. The early return sits after the attach call and before the sequence number is read. The alternative is to destroy everything in a suite teardown and populate again in each round. That needs a list of exactly the devices that came from the test data, since those at the top level share platform_bus with the phone's own devices. Keeping the first populate is simpler and matches the comment that the tree is populated once for the whole suite.

For the bus, the repair belongs in the destroy test itself. Its comment says that the children of a device made by hand wait for a populate, so the natural next step is to do that populate and check it. I call of_platform_default_populate with busnode as the root and &again->dev as the parent. The first argument selects the children of the bus node, and the last one hangs their devices below the recreated bus device.

Populating /testcase-data again instead looks tempting but probably does not help. The bus node already has a device at that point, and populate does not make a second device for such a node, so it likely never reaches the children. Even if it did, it would say less about the case that matters, which is a bus device made by hand that gets its children afterwards. Passing the bus node directly avoids the question.

The checks on a populated bus are now needed in three places: in the populate test, at the start of the destroy test, and after the children are back. I move them into one helper, expect_populated_bus, so that restored means exactly what populated means. It keeps the existing conditions: dev's parent is the bus device, the bus's parent is platform_bus, OF_POPULATED_BUS is set, and the child directory exists below the bus. It also checks that noreg is below the bus and that the disabled gone@200 did not get a device.

The helper uses ASSERT_TRUE before it dereferences the two devices, and a fatal failure in a helper only returns from that helper. The populate test and the start of the destroy test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The check at the end of the restore is a plain call, because the part about devices not made from the tree can still run if the bus is wrong. The helper also puts both references it takes, so the reference counts that the destroy test reads just after its first call are not disturbed.

The reference counts deserve a check after the restore as well. The test sets bus_refs and dev_refs to the counts without the device's own reference. Once the children are back, refs(busnode) should still be bus_refs + 1, since populating below the bus gives that node no second device. refs(devnode) should be dev_refs + 1 for the new child device. If either number were higher, each round of a repeated run would add another reference to the node.

Before the restore I also pin down that the recreated bus has OF_POPULATED_BUS clear and that noreg is absent. Otherwise the later success could come from children that were there all along. Together with the checks after populate, this shows that the populate call is what brings the children back.

Restoring the children has one effect on the uevent test: there can now be more than one add for 40000100.device since the suite's populate. The present loop keeps the last match, so the event it examines would depend on the order, and the one from the suite's own populate could go unchecked. I check each matching event inside the loop, with the sequence number in a SCOPED_TRACE, and require at least one match afterwards. In the declared order the second round sees up to three such events, one from the suite's populate and one from each run of the destroy test. All of them describe the same node, so the same variables apply.

One limit remains. If the destroy test hits a fatal failure between taking the bus down and populating it, the bus stays incomplete for the tests behind it. I accept that, because the run already contains the real failure, and a restore in teardown would call the very functions that just misbehaved. To confirm the result, the suite should be run once in declared order, then shuffled, then repeated.

@@ -28,12 +28,18 @@
 // name.
 const std::string kDevices = "/sys/bus/platform/devices/";
 
-// SetUpTestSuite runs once for the suite, so every test sees the same populated tree and whatever
-// earlier tests left. The destroy test recreates only the bus device, not its children.
+// Every test sees the same tree, populated once. A test that takes devices out of it puts them
+// back before it ends, so the tests do not depend on their order or on running only once.
 class OfDeviceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         oftest::attach_test_data();
+        // A repeated run comes here again in each round. Only the first populate makes the devices
+        // and sends their uevents, so its sequence number and result are the ones to keep.
+        static bool populated = false;
+        if (populated)
+            return;
+        populated = true;
         // Populated once for the whole suite, as the kernel would at boot.
         seq_before_populate = sim::uevent_next_seq();
         Node data("/testcase-data");
@@ -50,6 +56,28 @@
 struct platform_device *device_of(const char *path) {
     Node np(path);
     return np.get() ? of_find_device_by_node(np) : nullptr;
+}
+
+// Checks /testcase-data/bus as populate leaves it: its own device under platform_bus, and the
+// devices of its available children below that one.
+void expect_populated_bus() {
+    const std::string bus_dir = "/sys/devices/platform/testcase-data:bus/";
+    for (const char *name : {"40000100.device", "testcase-data:bus:noreg"}) {
+        EXPECT_TRUE(simtest::exists(kDevices + name)) << name;
+        EXPECT_TRUE(simtest::exists(bus_dir + name)) << name;
+    }
+    // The disabled child gets no device.
+    EXPECT_FALSE(simtest::exists(kDevices + "40000200.gone"));
+
+    struct platform_device *bus = device_of("/testcase-data/bus");
+    struct platform_device *dev = device_of("/testcase-data/bus/device@100");
+    ASSERT_TRUE(bus && dev);
+    EXPECT_EQ(dev->dev.parent, &bus->dev);
+    // The bus hangs under platform_bus because it was made with a null parent.
+    EXPECT_EQ(bus->dev.parent, &platform_bus);
+    EXPECT_TRUE(of_node_check_flag(bus->dev.of_node, OF_POPULATED_BUS));
+    put_device(&dev->dev);
+    put_device(&bus->dev);
 }
 
 TEST_F(OfDeviceTest, BootMadeTheDefaultPhonesDevices) {
@@ -101,16 +129,7 @@
     EXPECT_FALSE(of_node_check_flag(Node("/testcase-data/disabled-node"), OF_POPULATED));
 
     // A bus's devices hang below the bus's own device.
-    struct platform_device *bus = device_of("/testcase-data/bus");
-    struct platform_device *dev = device_of("/testcase-data/bus/device@100");
-    ASSERT_TRUE(bus && dev);
-    EXPECT_EQ(dev->dev.parent, &bus->dev);
-    // The bus hangs under platform_bus because populate was given a null parent.
-    EXPECT_EQ(bus->dev.parent, &platform_bus);
-    EXPECT_TRUE(of_node_check_flag(bus->dev.of_node, OF_POPULATED_BUS));
-    EXPECT_TRUE(simtest::exists("/sys/devices/platform/testcase-data:bus/40000100.device"));
-    put_device(&dev->dev);
-    put_device(&bus->dev);
+    ASSERT_NO_FATAL_FAILURE(expect_populated_bus());
 
     // Populating again makes nothing twice.
     Node data("/testcase-data");
@@ -123,6 +142,8 @@
 }
 
 TEST_F(OfDeviceTest, DestroyTakesABusWithItsChildrenAndCreateBringsItBack) {
+    // The bus must be complete here, or the checks that its children go away would show nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_populated_bus());
     Node busnode("/testcase-data/bus"), devnode("/testcase-data/bus/device@100");
     struct platform_device *bus = of_find_device_by_node(busnode);
     ASSERT_TRUE(bus);
@@ -158,6 +179,17 @@
     struct platform_device *found = of_find_device_by_node(busnode);
     EXPECT_EQ(found, again);
     put_device(&found->dev);
+    EXPECT_FALSE(of_node_check_flag(busnode, OF_POPULATED_BUS));
+    EXPECT_FALSE(simtest::exists(kDevices + "testcase-data:bus:noreg"));
+
+    // Populating from the bus node makes the children again, below the new bus device. This also
+    // leaves the bus as the test found it, for the tests that run after this one.
+    EXPECT_EQ(of_platform_default_populate(busnode, nullptr, &again->dev), 0);
+    expect_populated_bus();
+    EXPECT_TRUE(of_node_check_flag(devnode, OF_POPULATED));
+    // Each node is held by its one device again, and by nothing more than before.
+    EXPECT_EQ(refs(busnode), bus_refs + 1);
+    EXPECT_EQ(refs(devnode), dev_refs + 1);
 
     // Destroy leaves devices that were not made from the tree alone.
     struct platform_device *plain = platform_device_alloc("of-test-plain", PLATFORM_DEVID_NONE);
@@ -198,23 +230,28 @@
 }
 
 TEST_F(OfDeviceTest, AddUeventCarriesTheNodesVariables) {
-    std::vector<std::string> env;
-    // Only events since populate are read. If more than one add matches, the last one wins.
-    for (const sim::Uevent &ev : sim::uevents_since(seq_before_populate))
-        if (ev.action == "add" && ev.devpath.ends_with("/40000100.device"))
-            env = ev.env;
-    ASSERT_FALSE(env.empty());
-    auto has = [&](const std::string &var) {
-        return std::find(env.begin(), env.end(), var) != env.end();
-    };
-    EXPECT_TRUE(has("OF_NAME=device"));
-    EXPECT_TRUE(has("OF_FULLNAME=/testcase-data/bus/device@100"));
-    EXPECT_TRUE(has("OF_COMPATIBLE_0=phonesim,of-test-dev"));
-    EXPECT_TRUE(has("OF_COMPATIBLE_N=1"));
-    EXPECT_TRUE(has("MODALIAS=of:NdeviceT(null)Cphonesim,of-test-dev"));
-    // A node without device_type gets no OF_TYPE variable, even though its modalias shows (null).
-    for (const std::string &v : env)
-        EXPECT_FALSE(v.starts_with("OF_TYPE=")) << v;
+    // Only events since the suite's populate are read. The destroy test makes the device again, so
+    // there can be more than one add, and each of them must carry the variables.
+    int adds = 0;
+    for (const sim::Uevent &ev : sim::uevents_since(seq_before_populate)) {
+        if (ev.action != "add" || !ev.devpath.ends_with("/40000100.device"))
+            continue;
+        ++adds;
+        SCOPED_TRACE("uevent " + std::to_string(ev.seqnum));
+        auto has = [&](const std::string &var) {
+            return std::find(ev.env.begin(), ev.env.end(), var) != ev.env.end();
+        };
+        EXPECT_TRUE(has("OF_NAME=device"));
+        EXPECT_TRUE(has("OF_FULLNAME=/testcase-data/bus/device@100"));
+        EXPECT_TRUE(has("OF_COMPATIBLE_0=phonesim,of-test-dev"));
+        EXPECT_TRUE(has("OF_COMPATIBLE_N=1"));
+        EXPECT_TRUE(has("MODALIAS=of:NdeviceT(null)Cphonesim,of-test-dev"));
+        // A node without device_type gets no OF_TYPE variable, even though its modalias shows
+        // (null).
+        for (const std::string &v : ev.env)
+            EXPECT_FALSE(v.starts_with("OF_TYPE=")) << v;
+    }
+    ASSERT_GT(adds, 0);
 
     // Zeroed, so envp_idx starts at 0. Each call appends strings and moves envp_idx forward.
     struct kobj_uevent_env uenv = {};
